When a catalog is refused because of a nested record, the error names only the kind of record and the problem, for example "struct Package: missing field `url`". A catalog can hold many packages, so whoever publishes or debugs one has to search for the bad entry by hand. The error should also say where the refused application, release or package stands, by list position and platform key. Errors about the outermost record and about the JSON text itself should read as they do today, and so should the beginning of each existing message. What is accepted must not change.

`parse_record` works in two stages. It parses the bytes into a value, and then it returns whatever `json::read_record<Record>` gives for that value under `json::STRICT_RECORD`. If the second stage fails, the error goes to the caller as it is. The comment in the `Package` table says what that error is for: it carries `NAME` to say which record failed. That tells the reader the type of the record, but not which instance of it.

For the envelope this hardly matters, because it has no nested records. For a catalog it does. A `Catalog` holds applications, an application holds releases, and a release holds packages under platform keys. The reader stops at the first failure and hands a nested record's error outwards unchanged, so the indexes and keys it passed on the way are lost. The message "struct Package: missing field `url`" could refer to any package in the text.

The parsed value still exists in `parse_record` when the failure comes back, so the place can be recovered there. I add `path_to_failure`, which receives the value and the error text and walks the fields of the record's table. For each list or map of records it reads the items again, one at a time. The first item that fails with the same text is the one on the path, and the walk then continues inside that item. If no item matches, the path is empty.

Comparing texts sounds fragile, so I check why it is sound here. Each failure starts with the `NAME` of the record that is at fault, and the five names differ. No record type contains itself, so a failure of the outer record can never equal the failure of something nested in it. If two sibling packages fail with identical text, the walk takes the first one. That is also the one the reader stopped at, because both go through the fields in table order and through the items in the order the value keeps them.

The obvious alternative is to collect the path inside the shared reader, where the index and the key are at hand. However, that reader is generic and also has lenient rules for local state files, so such a change would alter the errors of records that have nothing to do with the catalog. Another option is a separate path member in the error type, but `RecordError` belongs to the same shared layer and holds a single text. Extending that text in `parse_record` keeps the behaviour with the catalog's own parsers.

I put the path at the end, after the word "at", rather than at the front. The table's comment says that the tests search for the record name, and the reader's contract is that an error starts with that name. With a suffix, both hold and the existing wording survives as a prefix. A test that compares a nested record's whole message would notice the difference. Such a test probably does not exist, given that comment, but it is worth checking.

As an example, take a catalog whose second application has one release, and that release has a package under "linux-x86_64" with no "url" key. Everything before it is sound. Today the error is "struct Package: missing field `url`". With the path it becomes "struct Package: missing field `url` at apps[1].releases[0].packages["linux-x86_64"]". The list positions count from zero, as in most JSON tools, and the platform key stands in quotes so that it cannot be mistaken for an index.

As a second example, take a catalog object without "revision". The error today is "struct Catalog: missing field `revision`", and it stays exactly that, because no application can fail with a text that begins with "struct Catalog". The same holds when "apps" is a number instead of a list. The walk does look at that number as if it were an item, but reading it as an application gives a "struct Application" error, which does not match, so the path is empty. I therefore need no separate check of the member's kind.

An item that is not an object also works. If "apps" is a list holding only the number 5, the application itself is refused, and the error ends with "at apps[0]". The walk then looks for the application's own members inside that number. `find` on a value that is not an object returns the end iterator, so the walk stops there without throwing. A "releases" member that is left out is treated the same way.

The extra work happens only after a failure, so a catalog that reads well is still read once. For a refused package, the walk reads the enclosing application, the release and then the package again, together with the sound items that precede them at each level. That is a small multiple of a single read, which is acceptable for a text that is about to be rejected.

Callers need no change. Both parsers keep their signatures, success values are the same objects as before, and the callers show their own messages to the user, so the longer text appears only in diagnostics. Parse errors return before the walk and keep naming the outermost record with no path. The comments on the tables and on `parse_record` should state the new shape of an error, because they are where a reader learns what the text contains.

A test should pin down one refused record at each nested level: an application, a release and a package, with at least one position other than zero. It should also use two packages with the same fault under different platform keys and expect the key that sorts first. Finally, it should check that a fault in the outermost record and a syntax error both come back without a path.

@@ -2,13 +2,18 @@
  * Maps the catalog's records to and from JSON through one field table for each record. The generic
  * reader and writer work from these tables, so a field added to a struct is neither read nor
  * written until its table lists it. Reading takes two stages: the text is parsed into a value,
- * then the strict reader turns that value into the record and its nested records. Writing goes the
- * other way, either to a value or to a text writer.
+ * then the strict reader turns that value into the record and its nested records. When it refuses
+ * a nested record, the error ends with the path to that record. Writing goes the other way, either
+ * to a value or to a text writer.
  */
 #include "catalog/records.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/command_error.hpp"
 
@@ -17,7 +22,8 @@
 // The five records' fields in declared order; the strict reader refuses any other key.
 template <>
 struct json::RecordTable<Package> {
-    // Errors carry this text to say which record failed, and the tests search for it.
+    // Errors start with this text to say which record failed, and the tests search for it. The
+    // path to a nested record comes after the problem, at the end of the error.
     static constexpr std::string_view NAME = "struct Package";
     // The quoted names are the JSON keys, and their order is the order of the written members, so
     // moving a line changes the output bytes. The optional texts may be absent or null on reading.
@@ -66,6 +72,7 @@
 
 template <>
 struct json::RecordTable<Catalog> {
+    // Every path in an error starts from this record, at its `apps` member.
     static constexpr std::string_view NAME = "struct Catalog";
     static constexpr auto FIELDS = std::tuple{
         field("schemaVersion", &Catalog::schema_version),
@@ -87,7 +94,65 @@
 
 namespace {
 
-// Parse errors (syntax, repeated keys, text after the value) name the outermost record.
+// The path from `value`, refused as a `Record` with the error `what`, to the nested record at
+// fault, such as `apps[1].releases[0]`. Empty when `value` itself is at fault.
+template <class Record>
+std::string path_to_failure(const json::Value& value, std::string_view what);
+
+// The path through the first item of `member` that fails with `what`; empty when none does. A
+// nested failure reaches the outer record unchanged and starts with the name of the record at
+// fault, so an equal text is the same failure. A member of the wrong kind fails under the outer
+// record's name, which no item matches.
+template <class Item>
+std::string path_in_items(std::string_view key, const json::Value& member, std::string_view what) {
+    for (const auto& entry : member.items()) {
+        const auto read = json::read_record<Item>(entry.value(), json::STRICT_RECORD);
+        if (!read && read.error().what == what) {
+            const std::string place =
+                member.is_array() ? entry.key() : "\"" + entry.key() + "\"";
+            const std::string rest = path_to_failure<Item>(entry.value(), what);
+            return std::string(key) + "[" + place + "]" + (rest.empty() ? "" : "." + rest);
+        }
+    }
+    return {};
+}
+
+// Only lists and maps hold nested records; any other field has no path to give.
+template <class Record, class Member>
+std::string path_in_field(const json::Field<Record, Member>& /*field*/,
+                          const json::Value& /*member*/, std::string_view /*what*/) {
+    return {};
+}
+
+template <class Record, class Item>
+std::string path_in_field(const json::Field<Record, std::vector<Item>>& field,
+                          const json::Value& member, std::string_view what) {
+    return path_in_items<Item>(field.key, member, what);
+}
+
+template <class Record, class Item>
+std::string path_in_field(const json::Field<Record, std::map<std::string, Item>>& field,
+                          const json::Value& member, std::string_view what) {
+    return path_in_items<Item>(field.key, member, what);
+}
+
+template <class Record>
+std::string path_to_failure(const json::Value& value, std::string_view what) {
+    std::string path;
+    const auto found_in = [&](const auto& field) {
+        const auto member = value.find(std::string(field.key));
+        if (member != value.end()) {
+            path = path_in_field(field, *member, what);
+        }
+        return !path.empty();
+    };
+    std::apply([&](const auto&... field) { static_cast<void>((found_in(field) || ...)); },
+               json::RecordTable<Record>::FIELDS);
+    return path;
+}
+
+// Parse errors (syntax, repeated keys, text after the value) name the outermost record. Read
+// errors name the record at fault and, when it is nested, end with the path to it.
 template <class Record>
 RecordResult<Record> parse_record(std::string_view bytes, std::string_view later_key_wins_in) {
     // Repeated keys are refused at this stage, except directly inside the member named by
@@ -96,7 +161,14 @@
     if (!parsed) {
         return json::record_failure(json::RecordTable<Record>::NAME, parsed.error().what);
     }
-    return json::read_record<Record>(*parsed, json::STRICT_RECORD);
+    auto record = json::read_record<Record>(*parsed, json::STRICT_RECORD);
+    if (!record) {
+        const std::string path = path_to_failure<Record>(*parsed, record.error().what);
+        if (!path.empty()) {
+            record.error().what += " at " + path;
+        }
+    }
+    return record;
 }
 
 }  // namespace
